When a round of the random people tests fails, the report lists the names of up to 39 edits for the failing save. It gives neither the seeds those edits used nor the edits of earlier saves, and nothing shows which of them matter. Finding the cause means cutting the sequence down by hand.

A failing round should report a shorter sequence that still fails, with the seed of each edit and where the item was read or reopened. The full sequence should stay in the report. Passing runs must make the same edits and checks as today.

Today a round draws its random numbers while it works on the item. For each save it draws a count from `random() % 40`, then a member and a seed per edit, and applies each edit at once. Only `edit.Name` goes into the `edits` string, which `SCOPED_TRACE` shows on failure. The seed, which decides the value, is passed to `Apply` and then forgotten.

That leaves little to work with. If the third save of a round fails, the trace names the edits of the third save only, because `edits` is declared inside the loop over the saves. The cause may lie in an edit from the first save, or in whether the item was replaced by `fresh` in between, and neither of these is in the report.

The underlying problem is that the sequence never exists as data. It cannot be printed in full, and it cannot be run again with a piece left out. So I separate deciding from doing: `Run` first writes the whole round into a `TScript`, and a new member function `Play` carries the script out on a new item.

This works without changing what passing runs do, because no draw depends on the item. The existing order is the count, then member and seed for each edit, then the draw for reading before the save, then the draw for going on with the fresh copy. I keep exactly that order, still for four saves. The generator therefore yields the same edits for the same seed, and the two flags `ReadFirst` and `Reopen` record the last two draws.

`Play` has to report a problem without failing the test, since a shortened script will often be played only to see whether it still fails. The `ASSERT_` macros record a failure at once, so they cannot stay inside it. `Play` returns a `::testing::AssertionResult` instead, which carries both the verdict and a message. `Run` turns the final result into a real failure with `FAIL()`.

No check gets weaker through this. The model is still compared with the fresh copy, and the held object with the fresh copy, through the same `Known` and `Filled` maps. The closing save with `soNeverOverwrite` still runs, and for `Form::own` the text from `Updates()` must still be empty. An exception counts as a problem wherever it is raised in a round, whether it is a `std::exception` or something else.

One small difference shows up after a failure. A non-empty `Updates()` is an `EXPECT_EQ` today, so the following rounds still run. In the new form any problem ends the test at that round, as the `ASSERT_` checks already do. I accept that, because one reduced failure is more useful than several long ones, and the test fails in both cases.

The reduction itself is a simple greedy pass. `Reduce` walks through the edits from the last to the first, leaves one out, and plays the rest. If the shorter script still fails, it becomes the script and its result becomes the result; otherwise the edit stays. Walking backwards keeps the smaller indices valid after an edit is taken out. With at most 39 edits in each of four saves, this costs at most 156 extra plays, and only after a failure.

I considered removing whole saves as well, or repeating the pass until nothing more goes. Both would sometimes give a shorter script. I leave them out because `Play` returns at the first problem, so edits of later saves fall away in the single pass anyway. A save without edits costs one short line in the report, and it is a legal step, since the count can already be 0. The result is therefore shorter, but not guaranteed to be the shortest.

A failure may not come back when the script is replayed. In the learnt form the server probably refuses a request only once and the session then remembers the schema's form, so a problem during that switch would not recur. Every shorter script then passes, nothing is taken out, and `script` and `result` keep their first values. The report still shows the original failure in full.

A shorter script may also fail for a different reason than the full one. I do not try to match messages, because those of a failed comparison contain the non-empty values of the round's members and so can change with an edit that is removed. Instead the report prints the reduced script with its own problem, followed by the full script with the original problem, so that a reader can see when the two disagree.

Take three saves over members A, B and C: A with seed 1 and B with seed 3, then C with seed 5, then B with seed 7 and A with seed 2, with a read before the third save. Suppose it fails whenever seed 7 comes after seed 3. Under the present lines the trace for the third save reads "B A ", which gives no seed and does not mention the first save. With the new code the report begins with "B(3) save", "save" and "B(7) read save", each on its own line.

The reduction deserves a test of its own, since it otherwise runs only when something is broken. It needs no server: a lambda stands in for `Play` and applies the rule from the example. The test expects exactly those three lines from `Describe`. It then reduces the full script with a lambda that always succeeds, and expects the script and its failure to stay as they were, which covers the failure that does not recur.

Placement keeps the change small. `Play` follows `Run` and takes over the second half of its body, so the derivation of the server's own names and the comments on it remain in place. The body of the `try` block and its loop over the saves have the same nesting depth as the two loops they replace. The signature of `Run` does not change, so the three parameterised tests call it as before, and the comment at the top of the file gains a sentence about the replay.

@@ -1,6 +1,7 @@
 // Contacts, distribution lists and tasks under random edits of all their members, with a plain model beside them: what
 // is saved is what the model says, for the object and for whoever opens the item next. Both forms of requests, five
-// versions; what goes over the wire in the schema's form is held against the published schema.
+// versions; what goes over the wire in the schema's form is held against the published schema. A round that fails is
+// played again with fewer edits, and the report begins with those that it still fails with.
 
 #include <algorithm>
 #include <cmath>
@@ -378,6 +379,42 @@
   return kind;
 }
 
+// ---- Scripts: what a round does, settled before it is played
+
+struct TSave {
+  std::vector<std::pair<std::size_t, unsigned>> Edits;  // the place in TKind::Edits, and the seed
+  bool ReadFirst = false;                               // reads the members before the save
+  bool Reopen = false;                                  // goes on with the fresh copy after it
+};
+using TScript = std::vector<TSave>;
+
+/// Takes single edits, the last one first, out of a failing script as long as it still fails. `result` becomes that of
+/// the script that is left; both stay as they are when nothing can go.
+void Reduce(TScript& script, ::testing::AssertionResult& result,
+            const std::function<::testing::AssertionResult(const TScript&)>& play) {
+  for (std::size_t save = script.size(); save-- > 0;) {
+    for (std::size_t i = script[save].Edits.size(); i-- > 0;) {
+      TScript shorter = script;
+      shorter[save].Edits.erase(shorter[save].Edits.begin() + static_cast<std::ptrdiff_t>(i));
+      const ::testing::AssertionResult again = play(shorter);
+      if (again) continue;
+      script = shorter;
+      result = again;
+    }
+  }
+}
+
+/// A line for each save, such as "Surname(17) Children(12) read save reopen".
+template <typename TItem>
+std::string Describe(const TScript& script, const TKind<TItem>& kind) {
+  std::string text;
+  for (const TSave& save : script) {
+    for (const auto& [member, seed] : save.Edits) text += kind.Edits[member].Name + "(" + Number(seed) + ") ";
+    text += std::string(save.ReadFirst ? "read save" : "save") + (save.Reopen ? " reopen\n" : "\n");
+  }
+  return text;
+}
+
 // ---- The test
 
 /// In which form the requests are: the library's own, the schema's from the start, or the schema's once the server has
@@ -469,24 +506,50 @@
       SCOPED_TRACE("round " + std::to_string(round));
       std::vector<std::size_t> members;
       for (std::size_t i = round; i < all.size(); i += rounds) members.push_back(all[i]);
+      TScript script(4);
+      for (TSave& save : script) {
+        // Each save gets up to 39 edits, each made to a random member of this round with its own
+        // seed. A member edited more than once keeps its last value, in the item and in the model
+        // alike.
+        for (auto i = random() % 40; i > 0; --i) {
+          const std::size_t member = members[random() % members.size()];
+          save.Edits.emplace_back(member, static_cast<unsigned>(random() % 100000));
+        }
+        save.ReadFirst = random() % 3 == 0;
+        // Half the time, editing goes on with the fresh copy, so edits are made both to saved
+        // objects and to reopened ones.
+        save.Reopen = random() % 2 == 0;
+      }
+      const auto play = [&](const TScript& what) { return Play(kind, what, all, members, make); };
+      ::testing::AssertionResult result = play(script);
+      if (result) continue;
+      const std::string whole = Describe(script, kind) + result.message();
+      Reduce(script, result, play);
+      FAIL() << Describe(script, kind) << result.message() << "\nreduced from\n" << whole;
+    }
+  }
+
+  /// Plays a script on a new item. A problem is a result and not yet a failure of the test, so that shorter scripts can
+  /// be tried.
+  template <typename TItem>
+  ::testing::AssertionResult Play(const TKind<TItem>& kind, const TScript& script, const std::vector<std::size_t>& all,
+                                  const std::vector<std::size_t>& members,
+                                  const std::function<TVqRef<TItem>()>& make) {
+    const TServerVersion version = Session().GetServerVersion();
+    int number = 0;  // of the save, from 1
+    const auto failed = [&](const std::string& text) {
+      return ::testing::AssertionFailure() << "save " << number << ": " << text << "\n" << Request("UpdateItem");
+    };
+    try {
       TVqRef<TItem> item = make();
       // The model starts from what a new item reads, so default values are part of what is
       // expected.
       TModel model = Read(*item, kind, members, version);
-      for (int save = 0; save < 4; ++save) {
-        SCOPED_TRACE("save " + std::to_string(save));
-        std::string edits;
-        // Each save gets up to 39 edits, each made to a random member of this round with its own
-        // seed. A member edited more than once keeps its last value, in the item and in the model
-        // alike.
-        for (auto i = random() % 40; i > 0; --i) {
-          const TEdit<TItem>& edit = kind.Edits[members[random() % members.size()]];
-          edit.Apply(*item, static_cast<unsigned>(random() % 100000), model);
-          edits += edit.Name + " ";
-        }
-        SCOPED_TRACE(edits);
-        if (random() % 3 == 0) Read(*item, kind, members, version);  // leaves no trace
-        ASSERT_NO_THROW(item->SaveChanges(soAutoResolve)) << Request("UpdateItem");
+      for (const TSave& save : script) {
+        ++number;
+        for (const auto& [member, seed] : save.Edits) kind.Edits[member].Apply(*item, seed, model);
+        if (save.ReadFirst) Read(*item, kind, members, version);  // leaves no trace
+        item->SaveChanges(soAutoResolve);
         const auto fresh = Fresh(*item);
         // held is the saved object read again, and told is the fresh copy read from the server.
         const TModel held = Read(*item, kind, members, version), told = Read(*fresh, kind, members, version);
@@ -498,19 +561,26 @@
         }
         // The comparison only covers what this version can read, so a lost value and an unexpected
         // extra value both fail.
-        ASSERT_EQ(Known(model, told), Filled(told)) << Request("UpdateItem");
-        ASSERT_EQ(Filled(held), Filled(told));
-        // Half the time, editing goes on with the fresh copy, so edits are made both to saved
-        // objects and to reopened ones.
-        if (random() % 2 == 0) item = fresh;
+        const TModel known = Known(model, told), kept = Filled(held), filled = Filled(told);
+        const std::string server = ", the server has " + ::testing::PrintToString(filled);
+        if (known != filled) return failed("the model has " + ::testing::PrintToString(known) + server);
+        if (kept != filled) return failed("the object has " + ::testing::PrintToString(kept) + server);
+        if (save.Reopen) item = fresh;
       }
       // All that nobody touched is as it was: what was only read is not sent.
       Read(*item, kind, all, version);
-      ASSERT_NO_THROW(item->SaveChanges(soNeverOverwrite));
+      ++number;
+      item->SaveChanges(soNeverOverwrite);
       if (GetParam().Requests == Form::own) {
-        EXPECT_EQ(Updates(), "");
+        const auto sent = Updates();
+        if (sent != "") return failed("nothing was changed, but sent was " + ::testing::PrintToString(sent));
       }
+    } catch (const std::exception& error) {
+      return failed(std::string("raised ") + error.what());
+    } catch (...) {
+      return failed("raised something that is no std::exception");
     }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -525,6 +595,36 @@
 
 TEST_P(PeopleRandom, Tasks) {
   Run<IVqEWSTask>(TaskKind(), 20260303, [&] { return NewTask(); });
+}
+
+// The reduction alone, without a server: this script fails as long as seed 7 comes after seed 3.
+TEST(PeopleRandomScript, KeepsTheEditsThatTheFailureNeeds) {
+  TKind<int> kind;
+  for (const char* name : {"A", "B", "C"}) kind.Edits.push_back({name, Any, nullptr});
+  TScript script(3);
+  script[0].Edits = {{0, 1}, {1, 3}};
+  script[1].Edits = {{2, 5}};
+  script[2].Edits = {{1, 7}, {0, 2}};
+  script[2].ReadFirst = true;
+  const auto play = [](const TScript& what) {
+    bool armed = false;
+    for (const TSave& save : what) {
+      for (const auto& edit : save.Edits) {
+        if (armed && edit.second == 7) return ::testing::AssertionFailure();
+        armed = armed || edit.second == 3;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  };
+  ::testing::AssertionResult result = play(script);
+  TScript same = script;
+  Reduce(script, result, play);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(Describe(script, kind), "B(3) save\nsave\nB(7) read save\n");
+  // A failure that does not come back leaves the script whole.
+  Reduce(same, result, [](const TScript&) { return ::testing::AssertionSuccess(); });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(Describe(same, kind), "A(1) B(3) save\nC(5) save\nB(7) A(2) read save\n");
 }
 
 // Five versions times three forms give fifteen worlds.
